The named filter cases in the list route tests only ever ask for a first page, so they do not check how each route passes over an offset's matches. Nothing pins down the page walk's stops directly either: a stop that skipped or repeated an asset would show only by chance in a race. We want later pages checked against the plain statement, route by route, including the last match and offsets past the end. We also want the walk checked when it is stopped and resumed at known places, along with page order and the page-end count.

The cases in this file go through filter_of, which copies the text, volume and folder of a Case and then sets f.limit. It never touches f.offset, and CatalogFilter defaults that to 0. Whatever catalogue such a case runs on, the page it asks for is therefore the first one. The test for ids of 0 and below builds its filter by hand, but it also sets only a text and a limit.

That leaves a gap where the routes differ most. A page walk counts the offset's matches inside its statement, while a set route has to drop them after it has put its set in page order. A route that is off by one at the offset still answers every first page correctly, so a first-page comparison cannot see the mistake.

The walk has a second property that I want to pin down. PageWalk keeps its statement so that it can stop and go on, and the race depends on that. In a race the stops fall wherever the clock puts them, so a stop that loses or repeats an asset may go unnoticed for many runs. PageWalk can be driven directly through walk_to and walk_until, so a test can choose the stops itself.

I start with RouteWork. filter_of takes an optional offset that defaults to 0, so its present calls keep their meaning. The list of routes that expect_bounded runs alone moves into a small private helper, routes_alone, because the later-page check needs the same list. The condition for each route stays as it is: the walk always, Candidates with a text, and Places with a volume or a folder.

The later-page check takes a case, the number of assets it matches and a limit, and it looks at four offsets: the limit, the last match, the number of matches, and one page beyond that. The first two must give rows and the other two must give an empty array. I assert this on the plain statement's page, because otherwise two empty answers could agree for the wrong reason. Each route's page is then compared with the plain one, including Chosen and, when there is a text, Tables and FirstWalk.

The small volume of the shaped catalogue makes a good example. It holds 30 assets, and with a limit of 20 the present filter_of can only produce the page of matches 1 to 20. With the new check the offsets are 20, 29, 30 and 50. They give ten rows, one row, and twice an empty array. An error of one in passing over matches shows at 29 or at 30.

I considered putting the offset into Case and sending deeper pages through expect_bounded. That would also assert the work bound on every deep page of these catalogues, and nothing here establishes that the factor of ten and its slack hold there. The answers must be equal whatever the cost, so I compare only the answers and leave the existing bounds untouched.

The number of matches has to come from somewhere other than the routes. Each filter is therefore paired with a condition on cat_assets that says the same thing in plain SQL, and ids_in_order reads the matching ids in page order: undated last, newest first, then the highest id. The size of that list gives the later-page check its offsets, and the list itself tells the walk test which ids to expect. I use only texts whose meaning is clear in the generated rows, so the condition and the filter cannot drift apart.

For the walk test I run the same shaped filters at offsets 0 and 20, with turns of 1, 7 and 500 visits, one turn without a limit, and turns whose time is already up when they start. After each visit-limited turn that does not finish the page, visited() must equal the requested stop. After any unfinished turn, last() must hold the asset at that position in page order. A skipped or repeated asset fails at the very stop where it happens.

Turns whose time is already up cannot loop forever. Inside walk, an unfinished call steps the statement at least once, and every row that comes back stands for a visited asset. I still assert that visited() grows in each turn, so a regression there ends the test instead of hanging it. For these turns I do not assert how many assets are visited, because I would have to check how often the pace reads the clock.

At the end of each walk, the ids must be the expected slice, matched() must include the matches that the offset passed over, and visited() must have a definite value. A full page ends at the position of its last match. A short page ends only when every asset has been visited. The small volume at offset 20 covers the short case, because page_end is 40 and only 30 assets match.

PageKey's order deserves a check of its own, since a set sorted in C++ has to agree with SQLite's order. The shaped catalogue takes capture times from i * 7919 modulo 4999, so they begin to repeat once there are more than 4,999 assets. I use 6,000 assets, which gives both ties and undated rows, and compare the sorted keys with the SQL order. For page_end I check an ordinary sum, a negative offset, a limit of 0 that still counts one match, and an offset at the largest int64_t, where the sum must be held and not overflow.

The test for ids of 0 and below gets two second pages. For the text "an" with a limit of 1, the present cases expect only id 0, whose capture time is 20. With an offset of 1 the page is id -7, whose capture time is 10. That is a negative id reached only by passing over id 0, which a route treating 0 as "no id" would get wrong. The failure message names the offset too, because the same text now appears with two different offsets.

One detail needs care in the helpers. ids_in_order takes a reader from the pool, and a thread should not try a reader's mutex that it already holds. In the walk test I therefore read the expected ids before taking the reader for the walks, and that reader is released at the end of each filter. Everything else works through functions that the headers already declare, so the change stays within the tests.

@@ -1,7 +1,8 @@
 // The route a page takes must cost about what the cheaper route costs on the catalogue's shape:
 // a walk where matches come early, a set where they are few or far. The routes race in time, so
 // the bounds here are of work (rows visited, read, probed, looked up and checked) and hold
-// whichever way a race goes.
+// whichever way a race goes. Later pages are compared with the plain statement's route by route,
+// and the walk is stopped and gone on with at known places.
 
 #include "commands/catalog/list_routes.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/catalog/list.h"
 #include "commands/catalog/school_catalogue.h"
@@ -64,10 +69,7 @@
     constexpr int64_t kFactor = 10, kSlack = 8000;
     const Run plain = run(f, TextRoute::Chosen, QueryForm::Plain);
     int64_t cheaper = std::numeric_limits<int64_t>::max();
-    std::vector<TextRoute> alone = {TextRoute::PageWalk};
-    if (f.text) alone.push_back(TextRoute::Candidates);
-    if (f.volume_id || f.folder) alone.push_back(TextRoute::Places);
-    for (auto route : alone) {
+    for (auto route : routes_alone(f)) {
       const Run one = run(f, route);
       EXPECT_EQ(one.page, plain.page) << what << " route " << static_cast<int>(route);
       cheaper = std::min(cheaper, one.trace.work());
@@ -86,7 +88,7 @@
     std::optional<std::string> folder;  // on `folder_volume`
     int64_t folder_volume = 1;
   };
-  static CatalogFilter filter_of(const Case& c, int64_t limit) {
+  static CatalogFilter filter_of(const Case& c, int64_t limit, int64_t offset = 0) {
     CatalogFilter f;
     f.text = c.text;
     f.volume_id = c.volume;
@@ -95,18 +97,84 @@
       f.folder = c.folder;
     }
     f.limit = limit;
+    f.offset = offset;
     return f;
   }
   void expect_cases_bounded(std::span<const Case> cases, int64_t limit) {
     for (const auto& c : cases) expect_bounded(filter_of(c, limit), c.what);
   }
 
+  // Every route answers the later pages of a filter that keeps `matches` assets as the plain
+  // statement does: the second page, the last match alone, and nothing just past the matches
+  // or a page further.
+  void expect_later_pages(const Case& c, int64_t matches, int64_t limit) {
+    ASSERT_GT(matches, limit) << c.what << " has no second page";
+    for (const int64_t offset : {limit, matches - 1, matches, matches + limit}) {
+      const CatalogFilter f = filter_of(c, limit, offset);
+      const std::string what = c.what + " from " + std::to_string(offset);
+      const Run plain = run(f, TextRoute::Chosen, QueryForm::Plain);
+      EXPECT_EQ(plain.page == "[]", offset >= matches) << what << ": " << plain.page;
+      std::vector<TextRoute> routes = routes_alone(f);
+      routes.push_back(TextRoute::Chosen);
+      if (f.text) routes.insert(routes.end(), {TextRoute::Tables, TextRoute::FirstWalk});
+      for (auto route : routes)
+        EXPECT_EQ(run(f, route).page, plain.page) << what << " route " << static_cast<int>(route);
+    }
+  }
+
  private:
+  // The routes that the filter's parts give, each to be run alone.
+  static std::vector<TextRoute> routes_alone(const CatalogFilter& f) {
+    std::vector<TextRoute> alone = {TextRoute::PageWalk};
+    if (f.text) alone.push_back(TextRoute::Candidates);
+    if (f.volume_id || f.folder) alone.push_back(TextRoute::Places);
+    return alone;
+  }
+
   db::DbPool& pool_;
 };
 
 class ListRoutesTest : public testing::ShapedCatalogue {
  protected:
+  // Enough shaped assets that capture times repeat (they do after 4,999), so ties are met.
+  static constexpr int kPagedAssets = 6000;
+
+  // A filter, and the assets it keeps told apart from the routes: a condition on cat_assets.
+  struct Kept {
+    RouteWork::Case filter;
+    std::string where;
+  };
+  static std::string on_files(const std::string& where) {
+    return "id IN (SELECT asset_id FROM cat_file_instances WHERE " + where + ")";
+  }
+  // Filters of the shaped catalogue, each keeping 30 assets or more of kPagedAssets.
+  static std::vector<Kept> shaped_filters() {
+    return {
+        {{"spread", "team, player 7", {}, {}}, "keywords LIKE '%team, player 7%'"},
+        {{"stretch", "relay", {}, {}}, "keywords LIKE '%relay%'"},
+        {{"far end", "IMG_00", {}, {}}, on_files("filename LIKE 'IMG_00%'")},
+        {{"large volume", {}, kBigVolume, {}}, on_files("volume_id = 1")},
+        {{"small volume", {}, kOldVolume, {}}, on_files("volume_id = 3")},
+        {{"far folder", {}, {}, "far"}, on_files("volume_id = 1 AND rel_path LIKE 'far/%'")},
+        {{"text and large volume", "dsc", kBigVolume, {}},
+         on_files("volume_id = 1 AND filename LIKE 'DSC%'")},
+    };
+  }
+  // The ids of the assets that `where` keeps, in page order.
+  std::vector<int64_t> ids_in_order(const std::string& where) {
+    auto r = pool().reader();
+    auto ids = r->query_all("SELECT id FROM cat_assets WHERE " + where +
+                                " ORDER BY capture_at IS NULL, capture_at DESC, id DESC",
+                            [](db::Statement& s) { return s.int64(0); });
+    EXPECT_TRUE(ids) << where << ": " << ids.error().chain();
+    return ids ? *ids : std::vector<int64_t>{};
+  }
+  void expect_later_pages(std::span<const Kept> filters, int64_t limit) {
+    RouteWork work(pool());
+    for (const auto& k : filters)
+      work.expect_later_pages(k.filter, std::ssize(ids_in_order(k.where)), limit);
+  }
+
   // A catalogue of shoots as a group photographer's grows: shoots of 60 to 140 photos taken
   // within an hour or two, a few a week, so a team's photos lie together in page order; teams
   // and age groups, a club that a third of the shoots are for, players whose frequencies are
@@ -200,6 +268,27 @@
   RouteWork(pool()).expect_cases_bounded(cases, 200);
 }
 
+// The routes pass over an offset's matches each in its own way, and must all come to the same
+// page, the last match's and the empty ones past it included.
+TEST_F(ListRoutesTest, LaterPagesOfEachShapeAnswerAlikeByEveryRoute) {
+  fill_shapes(kPagedAssets);
+  expect_later_pages(shaped_filters(), 20);
+}
+
+TEST_F(ListRoutesTest, LaterPagesOfShootsAnswerAlikeByEveryRoute) {
+  fill_shoots(240);
+  const std::string backup = on_files("volume_id = 2");
+  const Kept filters[] = {
+      {{"a team and age group, clustered", "Team C U12", {}, {}}, "keywords LIKE '%Team C U12%'"},
+      {{"the backup drive of old years", {}, kBackup, {}}, backup},
+      {{"a text on the backup drive", "Harbour", kBackup, {}},
+       "keywords LIKE '%Harbour%' AND " + backup},
+      {{"a team in an old year", "Team A", {}, "2011"},
+       "keywords LIKE '%Team A%' AND " + on_files("volume_id = 1 AND rel_path LIKE '2011/%'")},
+  };
+  expect_later_pages(filters, 50);
+}
+
 // A set's cost comes from its counts when they can tell it within their budget: exact for a small
 // volume, too dear for a large one that the rest of the walk is not worth, untold for one the
 // budget cuts short; a text's plan keeps the rarer trigrams, reads a table whole where a trigram
@@ -344,6 +433,39 @@
   EXPECT_FALSE(list_sql::long_turn(27000, 1000, nanoseconds(460 * 1000), milliseconds(500)));
 }
 
+// The matches that end a page are the offset's and its own; a sum too large is held, not wrapped.
+TEST(PageEnd, CountsTheOffsetAndThePageWithoutOverflow) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(list_sql::add_counts(kMost - 1, 1), kMost);
+  EXPECT_EQ(list_sql::add_counts(kMost, 1), kMost);
+  auto end = [](int64_t offset, int64_t limit) {
+    CatalogFilter f;
+    f.offset = offset;
+    f.limit = limit;
+    return list_sql::page_end(f);
+  };
+  EXPECT_EQ(end(100, 50), 150);
+  EXPECT_EQ(end(-3, 50), 50) << "a negative offset passes over nothing";
+  EXPECT_EQ(end(100, 0), 101) << "a page counts one match at least";
+  EXPECT_EQ(end(kMost, 50), kMost);
+}
+
+// Page keys sorted here lie as SQLite orders the page: undated assets and ties included.
+TEST_F(ListRoutesTest, PageKeysSortAsThePageDoes) {
+  fill_shapes(kPagedAssets);
+  const std::vector<int64_t> order = ids_in_order("1");
+  auto r = pool().reader();
+  auto keys = r->query_all("SELECT capture_at, id FROM cat_assets ORDER BY id",
+                           [](db::Statement& s) {
+                             return list_sql::PageKey{s.is_null(0), s.int64(0), s.int64(1)};
+                           });
+  ASSERT_TRUE(keys) << keys.error().chain();
+  std::sort(keys->begin(), keys->end());
+  std::vector<int64_t> sorted;
+  for (const auto& key : *keys) sorted.push_back(key.id);
+  EXPECT_EQ(sorted, order);
+}
+
 // A page that a short walk fills is walked: reading a whole set there is what the bound above
 // must catch.
 TEST_F(ListRoutesTest, AShortWalkIsNotGivenUpForAWholeSet) {
@@ -357,6 +479,53 @@
   EXPECT_GT(set.trace.work(), 10 * walk.trace.work() + 8000) << "the set must be dear here";
   const auto chosen = work.least_work(f, set.trace.work() / 4 - 1, walk.page, "DSC");
   EXPECT_LT(chosen.trace.work(), set.trace.work() / 4);
+}
+
+// A walk that stops and goes on, after so many visits or when its time is up, finds what a walk
+// in one go finds: each stop lies on the last asset visited, none skipped or visited twice.
+TEST_F(ListRoutesTest, AWalkStoppedAndGoneOnWithFindsTheSamePage) {
+  fill_shapes(kPagedAssets);
+  constexpr int64_t kLimit = 20, kOneGo = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kTimed = 0;  // turns whose time is up when they start
+  const std::vector<int64_t> order = ids_in_order("1");
+  for (const auto& k : shaped_filters()) {
+    const std::vector<int64_t> matches = ids_in_order(k.where);
+    const int64_t found = std::ssize(matches);
+    ASSERT_GT(found, kLimit) << k.filter.what;
+    auto r = pool().reader();
+    for (const int64_t offset : {int64_t{0}, kLimit}) {
+      const CatalogFilter f = RouteWork::filter_of(k.filter, kLimit, offset);
+      const int64_t end = list_sql::page_end(f), kept = std::min(end, found);
+      const std::vector<int64_t> page(matches.begin() + offset, matches.begin() + kept);
+      // A full page ends on its last match, a short one only when every asset was visited.
+      const int64_t visits =
+          found < end ? std::ssize(order)
+                      : std::find(order.begin(), order.end(), page.back()) - order.begin() + 1;
+      for (const int64_t step : {kOneGo, int64_t{1}, int64_t{7}, int64_t{500}, kTimed}) {
+        const std::string what = k.filter.what + " from " + std::to_string(offset) +
+                                 ", turns of " + std::to_string(step);
+        auto walk = list_sql::PageWalk::start(*r, f);
+        ASSERT_TRUE(walk) << what << ": " << walk.error().chain();
+        for (;;) {
+          const int64_t before = walk->visited();
+          const int64_t stop = list_sql::add_counts(before, step);
+          auto done = step == kTimed ? walk->walk_until(list_sql::RouteClock::now())
+                                     : walk->walk_to(stop);
+          ASSERT_TRUE(done) << what << ": " << done.error().chain();
+          if (*done) break;
+          ASSERT_GT(walk->visited(), before) << what;
+          if (step != kTimed) {
+            ASSERT_EQ(walk->visited(), stop) << what;
+          }
+          ASSERT_TRUE(walk->last()) << what;
+          ASSERT_EQ(walk->last()->id, order.at(static_cast<size_t>(walk->visited() - 1))) << what;
+        }
+        EXPECT_EQ(walk->ids(), page) << what;
+        EXPECT_EQ(walk->visited(), visits) << what;
+        EXPECT_EQ(walk->matched(), kept) << what;
+      }
+    }
+  }
 }
 
 // A set of no rows is read whole in the sets' first steps, before the walk's first turn: a word
@@ -428,10 +597,21 @@
       "INSERT INTO cat_assets (id, content_hash, capture_at, people) VALUES (1, 'h1', 90, "
       "'[\"Cy\"]'), (2, 'h2', 80, NULL), (-7, 'h-7', 10, '[\"Ann\"]'), (0, 'h0', 20, "
       "'[\"Ann\"]'), (-2, 'h-2', NULL, '[\"Bo\"]')");
-  for (auto [text, limit] : {std::pair{"an", 1}, {"an", 2}, {"ann", 1}, {"b", 1}}) {
+  struct Page {
+    const char* text;
+    int64_t limit, offset;
+  };
+  // The second page of "an" and "ann" is id -7's, past id 0's.
+  for (auto [text, limit, offset] : {Page{"an", 1, 0},
+                                     {"an", 2, 0},
+                                     {"an", 1, 1},
+                                     {"ann", 1, 0},
+                                     {"ann", 1, 1},
+                                     {"b", 1, 0}}) {
     CatalogFilter f;
     f.text = text;
     f.limit = limit;
+    f.offset = offset;
     auto r = pool().reader();
     for (auto route :
          {TextRoute::Chosen, TextRoute::FirstWalk, TextRoute::Candidates, TextRoute::Tables}) {
@@ -440,7 +620,7 @@
       auto plain = catalog_list_rows(*r, f, QueryForm::Plain);
       ASSERT_TRUE(plain) << plain.error().chain();
       EXPECT_FALSE(plain->empty()) << text;
-      EXPECT_EQ(ours->dump(), plain->dump()) << text;
+      EXPECT_EQ(ours->dump(), plain->dump()) << text << " from " << offset;
     }
   }
 }
